modelFreeMove can send the player onto a treasure worth nothing even though an equally short walk avoids it. The distances that rank the treasures treat such cells as impassable, but the step finally returned does not. So the yardstick breaks its own walking rule and may pick up something worthless or worse.

The returned move should always begin a shortest walk that avoids those cells, unless the goal itself is one. Choice of goal, tie-breaking by move order and the empty answers should stay as they are. States that put the player or home on a wall are no concern here.

modelFreeMove works in two stages. It first picks a goal from two tables of distances, one flooded from the player and one from home. It then calls firstMove, which runs a third flood from that goal and looks for a neighbour of the player whose distance is one less than the player's own. The two stages should agree on what a legal walk is, and in one case they do not.

The cause is how walksFrom treats a treasure with a Value of zero or less. Such a cell receives a distance, but the flood does not continue from it. That is right for a goal: home may lie on such a cell and must still be reachable. In the table that firstMove reads, however, the same number looks like an ordinary distance. firstMove only checks that a neighbour is on the board, has a distance of at least 0 and is exactly one move nearer. It has no way of knowing that the flood stopped at that neighbour.

A small example shows the effect. The player stands at (5, 5), a treasure worth 10 lies at (4, 6), a treasure worth 0 lies at (4, 5), and the rest of the board is empty, with enough moves left to reach home. The flood from (4, 6) gives 1 to both (4, 5) and (5, 6), and 2 to (5, 5), because it continues through (5, 6). Since doleva comes before dolu in Moves, firstMove tests (4, 5) first, finds that 1 + 1 equals 2, and returns doleva. The player steps onto the worthless treasure although dolu leads to the goal just as quickly.

This matters because modelFreeMove is a yardstick: the autopilot test and the benchmark both play the moves it returns. With a negative Value, the step probably costs the yardstick something in the game itself. Even with a Value of 0, the move contradicts the walking rule by which the goal was ranked, so the comparison rests on a policy other than the one described.

The narrowest remedy would be a further condition in firstMove that rejects a worthless neighbour unless it is the goal. That would work, but it would state the walking rule a second time, and the two statements would have to be kept in step. The flood from the player already finds a legal shortest walk to each reachable cell. It merely discards the information about how that walk began.

So I prefer to let walksFrom keep that information. Each cell holds a small record with the length of its walk and its first step. The start has no first step, so a neighbour of the start takes the move that reached it, and every later cell inherits the step of the cell it was reached from. In the example, (4, 5) records doleva but passes nothing on, while (5, 6) records dolu and hands it to (4, 6). The answer becomes dolu, and the separate flood from the goal is no longer needed.

Tie-breaking needs care, because firstMove takes the earliest entry in Moves among the neighbours that are equally near the goal. The forward flood gives the same preference. The neighbours of the start enter the queue in the order of Moves, and each cell passes its step on when it is taken from the queue. Cells at one distance are therefore queued in the order of their first steps, and the first writer of a cell carries the earliest step that any shortest legal walk to it can have. Cells where the flood stops drop out without disturbing that order.

An ordinary tie confirms this. With the player at (5, 5), the only treasure at (7, 6) and an otherwise empty board, both doprava and dolu begin walks of three moves. The present code finds distance 2 at (6, 5) and returns doprava. In the new flood, (6, 5) is queued before (5, 6), so its step reaches (7, 6) first, and the answer is doprava again.

The selection loop needs only the lengths, so its filter, ratio and scan order remain unchanged. Home can become the target when no treasure qualifies and something is carried, after which one lookup serves both kinds of goal. A player who already stands at home finds no first step there, which gives the same empty result as the explicit position check does today. An unreachable home also has no first step. A home cell holding a worthless treasure still receives a length and a step, because the flood stops after such a cell and not before it.

There is one difference at the edges. Today a player on a wall cell gets no move, because the flood from the goal never enters walls, whereas a flood starting at the player would leave that cell. Conversely, a home on a wall can be walked towards today and would become unreachable. Neither state describes a sensible game, and probably no referee produces one, so I accept the difference and do not add a special case.

A test should pin down the diagonal example with a Value of 0 and with a negative Value, expecting dolu both times. It should also cover the plain tie that returns doprava, a worthless treasure on the home cell while something is carried, and a player standing at home with nothing to fetch. The comments that describe a flood from the goal must change as well, since the direction of the search is what a reader would otherwise get wrong.

@@ -1,8 +1,9 @@
 /*
  * Picks one move for a game state from walking distances alone. Breadth-first floods from the
- * player and from home give the distances by which treasures are filtered and ranked. A further
- * flood from the chosen goal then yields the first step towards it. Home becomes the goal only
- * when no treasure qualifies and something is carried.
+ * player and from home give the distances by which treasures are filtered and ranked. The flood
+ * from the player also keeps the first step of the walk to each cell, and the step kept for the
+ * chosen goal is the answer. Home becomes the goal only when no treasure qualifies and something
+ * is carried.
  */
 #include "modelfreerule.h"
 
@@ -11,55 +12,51 @@
 
 namespace {
 
-// The order breaks ties: where two neighbours lie equally near the goal, firstMove takes the one
-// listed earlier.
+// The order breaks ties: among equally short walks to a cell, walksFrom keeps the first step that
+// is listed earliest.
 constexpr std::array<TMove, 4> Moves{TMove::doleva, TMove::doprava, TMove::dolu, TMove::nahoru};
 
-using Walks = std::array<std::array<int, BoardSize>, BoardSize>;
+// A shortest walk to one cell.
+struct Walk
+{
+    // In moves; -1 where no walk leads.
+    int Length = -1;
+    // Empty where no walk leads, and on the cell where the walks start.
+    std::optional<TMove> First;
+};
 
-// Moves from `from` to every cell over anything but walls and treasures worth nothing; -1 where
-// none.
+using Walks = std::array<std::array<Walk, BoardSize>, BoardSize>;
+
+// Walks from `from` to every cell over anything but walls and treasures worth nothing. A treasure
+// worth nothing may end a walk, but no walk leads across it.
 Walks walksFrom(const TBoard &board, TPoint from)
 {
     Walks walks;
-    for (auto &column : walks)
-        column.fill(-1);
-    walks[from.X][from.Y] = 0;
+    walks[from.X][from.Y].Length = 0;
     std::deque<TPoint> queue{from};
     while (!queue.empty()) {
         const TPoint at = queue.front();
         queue.pop_front();
         const TCell &cell = cellAt(board, at);
-        // A treasure worth nothing gets a distance, but the flood does not go on from it. The
+        // A treasure worth nothing gets a walk, but the flood does not go on from it. The
         // start is exempt, or a flood beginning on such a cell would end at once.
         if (at != from && cell.Kind == TCellKind::ckTreasure && cell.Value <= 0)
             continue;
         for (const TMove move : Moves) {
             const TPoint next = movedBy(at, move);
             if (isOnBoard(next) && cellAt(board, next).Kind != TCellKind::ckWall &&
-                walks[next.X][next.Y] < 0) {
-                // The queue runs in order of distance, so the first number written to a cell is
-                // its smallest and the cell is never queued again.
-                walks[next.X][next.Y] = walks[at.X][at.Y] + 1;
+                walks[next.X][next.Y].Length < 0) {
+                // The queue runs in order of distance, so the first length written to a cell is
+                // its smallest and the cell is never queued again. Within one distance it runs in
+                // the order of the first steps, so the step written is the earliest in Moves.
+                const Walk &reached = walks[at.X][at.Y];
+                // Only the start has no first step to hand on: there the move itself is the first.
+                walks[next.X][next.Y] = Walk{reached.Length + 1, reached.First.value_or(move)};
                 queue.push_back(next);
             }
         }
     }
     return walks;
-}
-
-// Floods from the goal, so the step wanted is to a neighbour whose distance is one less: from 5 to
-// 4. An unreachable start holds -1, which no neighbour can match.
-std::optional<TMove> firstMove(const TBoard &board, TPoint from, TPoint to)
-{
-    const Walks back = walksFrom(board, to);
-    for (const TMove move : Moves) {
-        const TPoint next = movedBy(from, move);
-        if (isOnBoard(next) && back[next.X][next.Y] >= 0 &&
-            back[next.X][next.Y] + 1 == back[from.X][from.Y])
-            return move;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +72,8 @@
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y) {
             const TCell &cell = state.Board[x][y];
-            const int there = fromPlayer[x][y];
-            const int home = fromHome[x][y];
+            const int there = fromPlayer[x][y].Length;
+            const int home = fromHome[x][y].Length;
             // there <= 0 drops cells out of reach (-1) and the player's own cell (0), which also
             // keeps zero out of the division below.
             if (cell.Kind != TCellKind::ckTreasure || cell.Value <= 0 || there <= 0 || home < 0 ||
@@ -90,9 +87,10 @@
                 targetRatio = ratio;
             }
         }
-    if (target)
-        return firstMove(state.Board, state.PlayerPos, *target);
-    if (state.Carried > 0 && state.PlayerPos != state.HomePos)
-        return firstMove(state.Board, state.PlayerPos, state.HomePos);
-    return std::nullopt;
+    if (!target && state.Carried > 0)
+        target = state.HomePos;
+    if (!target)
+        return std::nullopt;
+    // Empty when the goal is home and the player is there already or cannot reach it.
+    return fromPlayer[target->X][target->Y].First;
 }
